The header of KOVAS_FactoryAnimation makes several promises about arguments that the factory tests barely touch. Either flip action may be left out, the direction of an entrance is unused, only a positive tag names a flash, an exit calls back the target it is given, and a zoom can repeat forever. Today the tests pass these arguments in one or two fixed ways, so a factory that broke one of the promises could still pass. Please cover these cases in the factory tests, keeping every existing check, so that callers can rely on what the header says.

The factory's calls take a number of arguments that a caller may omit, that are ignored, or that only work in combination. The header of KOVAS_FactoryAnimation documents them, but the tests mostly fix one value for each. The flip test always hands over both actions, the entrance test gives one direction to each entrance, and the exit test counts calls on the same counter whose position it checks. A regression in how such an argument is handled would therefore go unnoticed, and that is the gap I want to close.

The flips are the clearest example. The loop varies only skew, always creates mid and end, and then asserts that calls holds exactly two entries. Both parameters default to nullptr in the header, so a plain flip without callbacks is the simplest use of the API. If the factory dropped its null check on the middle action, or put a null action into the chain and cut it short there, this loop would not show it.

I prefer to widen that loop rather than write a second flip test beside it. The checks after the callbacks, such as the horizontal scale of -1.5 for the skew flip and 1.5 for the orbit flip, should hold whatever actions are passed. When each combination runs through the same body, those checks apply to it without being copied. Two flips times four combinations give eight rows, which still read easily as a table.

The expected calls then depend on the row, so I build a list of due times: 0.3 when the middle action is given and 0.6 when the end action is given. The recorded calls must have the same length and match entry by entry within the existing tolerance of 0.03 s. For the row with both actions this is the same check as today. The length comparison has to remain an ASSERT, because the loop after it indexes calls by the positions in due.

Take a skew flip with only the middle action. The present lines cannot express it, because both actions are always created and the size must be 2. Under the new lines due is {0.3}, so exactly one call is expected, at about 0.3 s after start. A factory that ran the middle action at the end of the flip would record about 0.6 and fail. With neither action due is empty, no call may happen, and the scale must still come out at -1.5 by 2.

The entrances have the opposite kind of argument, one that is accepted and ignored. The header says that direction is not used, while the test passes 3 to runBouncingIn and 0 to runAnimIn and says nothing about it. If someone later gave the argument a meaning, for example so that BOTTOM entered from below, neither of those two calls would have to change its result. The documented behaviour deserves a check with other values.

I replace the boolean loop with a small table that gives each entrance three directions: two of the named edges and 7, which names no edge. Between them the rows use all four edges, and the values 3 and 0 that are passed now stay in the table under their names. I do not run all four edges for both entrances, because each row simulates most of a second, and the two extra rows per entrance would add little. For 7, the card must still be placed above the middle of the top edge at once, just as it must be for 0.

For the flash, the header says that a positive tag names the sequence. The call without a tag is covered by the check that the card ends at opacity 0, but no call passes a tag that is not positive. I add 0 and -5. For both, getActionByTag must return nullptr for that number while the flash is running, and the card must still end hidden and idle. I stay away from -1, because it is the value that both Node and Action use for an invalid tag, and looking it up says nothing useful about the factory.

In that case I also check that the card is not idle right after the call. Without this, a factory that ignored the whole request for tag 0 would satisfy the nullptr lookup for the wrong reason. The final opacity would catch it as well, but the earlier check points straight at the cause.

The exits already cover the combinations of callback and target, and the comment above the count explains the rows where one of them is missing. What they do not separate is who receives the call. The counter that moves is also the counter whose pings are read, so a factory that called back the moving node instead of callbackTarget would pass the rows with a target. I add one exit with two counters, leaver and listener, and expect one ping on listener and none on leaver.

The same exit lets me pin down when the callback comes. After 0.45 s of a 0.5 s exit listener must have no ping, and 0.1 s later it must have one, which is the same margin that the file uses for its delayed callback. I also check that listener keeps its position of (300, 200), because being a callback target must not make a node part of the motion. Both counters are children of the scene, so they stay alive until the callback has run.

For the zoom, the checks follow one run: the scale reaches 2.1, and 0.65 s later the card is idle and back at 2. The repeatForever parameter has no case of its own. Asking only whether the card is still busy after a long wait would be weak, because an action that waits forever would pass too. I therefore let a repeating zoom run for 5 s and then watch its scale for 120 frames, which is 2 s at the harness's 1/60 s per frame. A single zoom with the same delay is over within 1.45 s, so those 2 s contain at least one full round.

The limits for the repeating zoom are looser than those for the single one, and this is deliberate. After several rounds the turning points probably no longer coincide with a frame, so I require the least scale to be below 2.02 and the greatest to be above 2.08 instead of comparing with exact end values. That still fails for a zoom that stops moving or covers only part of its range. I leave an overshoot unjudged, since this case is about repetition and the single run already checks the values it reaches.

No change to the factory is needed, since every new expectation comes from its header or from behaviour that the existing checks already establish. I still have to confirm by running the suite that the implementation treats 0 and negative tags as the header describes. I leave stopGlitter and runLittleTranslationAnimation alone, because the header says too little about their outcome to justify exact expectations. The comment at the top of the file summarises what is tested, so I extend it to mention these arguments.

@@ -1,6 +1,8 @@
 // The animation factory's canned motions on a real scene: where each leaves its node and
 // when, the tags callers stop them by, the sounds of the flips and shuffles, and confetti
-// that cleans up after itself.
+// that cleans up after itself. Arguments that a call may leave out, that it ignores or that
+// work only in some combinations are passed in more than one way, to hold the factory to what
+// its header says of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +152,18 @@
     factory()->runFlashAnimation(untagged);
     h().runFor(0.7f);
     EXPECT_EQ(untagged->getOpacity(), 0);
+    // Only a positive tag names the sequence. With any other the card blinks all the same, but
+    // nothing is to be found under that number.
+    for (int tag : {0, -5}) {
+        SCOPED_TRACE(tag);
+        Sprite* unnamed = card();
+        factory()->runFlashAnimation(unnamed, tag);
+        EXPECT_FALSE(idle(unnamed));
+        EXPECT_EQ(unnamed->getActionByTag(tag), nullptr);
+        h().runFor(0.7f);
+        EXPECT_TRUE(idle(unnamed));
+        EXPECT_EQ(unnamed->getOpacity(), 0);
+    }
 }
 
 TEST_F(Factory, ExitsEndByTheEdgeAskedForAndCallBackOnlyWithBothHalves) {
@@ -184,15 +198,46 @@
         // but nothing is called.
         EXPECT_EQ(counter->pings, c.callback && c.target ? 1 : 0);
     }
+    // The target need not be the node that leaves: the call goes to the target alone, once the
+    // 0.5 s are over, and the target itself stays where it is.
+    Counter* leaver = Counter::create();
+    Counter* listener = Counter::create();
+    listener->setPosition(300, 200);
+    scene()->addChild(leaver);
+    scene()->addChild(listener);
+    factory()->runAnimOut(leaver, KOVAS_FactoryAnimation::ANIM_DIR_TOP, 0.5f,
+                          kovas::KOVAS_callback(&Counter::ping), listener);
+    h().runFor(0.45f);
+    EXPECT_EQ(listener->pings, 0) << "the node is still on its way";
+    h().runFor(0.1f);
+    EXPECT_EQ(listener->pings, 1);
+    EXPECT_EQ(leaver->pings, 0);
+    EXPECT_EQ(listener->getPosition(), Vec2(300, 200));
 }
 
 TEST_F(Factory, EntrancesDropFromAboveTheTopOntoTheirTarget) {
-    for (bool bouncing : {true, false}) {
+    struct Case {
+        bool bouncing;
+        int direction;
+    };
+    // The direction has no effect on an entrance: whichever edge it names, and with 7, which
+    // names none, the card comes from above.
+    const Case cases[] = {
+        {true, KOVAS_FactoryAnimation::ANIM_DIR_LEFT},
+        {true, KOVAS_FactoryAnimation::ANIM_DIR_BOTTOM},
+        {true, 7},
+        {false, KOVAS_FactoryAnimation::ANIM_DIR_TOP},
+        {false, KOVAS_FactoryAnimation::ANIM_DIR_RIGHT},
+        {false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bouncing ? "runBouncingIn" : "runAnimIn");
+        SCOPED_TRACE(c.direction);
         Sprite* s = card();
-        if (bouncing)
-            factory()->runBouncingIn(s, 3, {100, 120});
+        if (c.bouncing)
+            factory()->runBouncingIn(s, c.direction, {100, 120});
         else
-            factory()->runAnimIn(s, 0, {100, 120});
+            factory()->runAnimIn(s, c.direction, {100, 120});
         // The card is moved as soon as the call is made, before any frame, whatever its place was:
         // centred across and 64 points above the top edge, at 768 + 64 = 832.
         EXPECT_EQ(s->getPosition(), Vec2(0.5f * winSize().width, winSize().height + 64.f));
@@ -225,6 +270,22 @@
     h().runFor(0.65f);
     EXPECT_TRUE(idle(zoom));
     EXPECT_NEAR(zoom->getScale(), 2.f, 1e-4f);
+
+    Sprite* pulsing = card();
+    pulsing->setScale(2.f);
+    factory()->runZoomInOut(pulsing, 0.2f, true);
+    h().runFor(5.f);
+    EXPECT_FALSE(idle(pulsing));
+    // The single zoom above was over within 0.8 + 0.65 = 1.45 s, so the 120 frames, 2 s, hold at
+    // least one whole round. The turning points may fall between two frames, hence the slack.
+    float least = pulsing->getScale(), most = least;
+    for (int frame = 0; frame < 120; ++frame) {
+        h().step();
+        least = std::min(least, pulsing->getScale());
+        most = std::max(most, pulsing->getScale());
+    }
+    EXPECT_LT(least, 2.02f);
+    EXPECT_GT(most, 2.08f);
 
     Sprite* out = card();
     Sprite* in = card();
@@ -242,19 +303,38 @@
 }
 
 TEST_F(Factory, FlipsPlayTheirSoundCallBackBetweenAndAfterAndRestoreTheCard) {
-    for (bool skew : {true, false}) {
+    struct Case {
+        bool skew, hasMid, hasEnd;
+    };
+    // Either action may be left out, or both; the flip itself must not depend on them.
+    const Case cases[] = {
+        {true, true, true},
+        {true, true, false},
+        {true, false, true},
+        {true, false, false},
+        {false, true, true},
+        {false, true, false},
+        {false, false, true},
+        {false, false, false},
+    };
+    for (const auto& [skew, hasMid, hasEnd] : cases) {
         SCOPED_TRACE(skew ? "skew" : "orbit");
+        SCOPED_TRACE(::testing::Message() << "mid " << hasMid << ", end " << hasEnd);
         Sprite* s = card();
         // Unequal scales reveal a flip that mixes up the axes or puts the card back to 1 instead
         // of its own size.
         s->setScale(1.5f, 2.f);
         std::vector<double> calls;
-        // Both callbacks write to the same list, so the first entry must come from the middle of
-        // the flip, at 0.3 s, and the second from its end, at 0.6 s.
+        // Both callbacks write to the same list, so its entries must match the moments due, in
+        // order: the middle of the flip, at 0.3 s, and its end, at 0.6 s, each only if its action
+        // is given.
+        std::vector<double> due;
+        if (hasMid) due.push_back(0.3);
+        if (hasEnd) due.push_back(0.6);
         const auto stamp = [&] { calls.push_back(h().clock().now()); };
         const double start = h().clock().now();
-        auto* mid = engine::actions::CallFunc::create(stamp);
-        auto* end = engine::actions::CallFunc::create(stamp);
+        auto* mid = hasMid ? engine::actions::CallFunc::create(stamp) : nullptr;
+        auto* end = hasEnd ? engine::actions::CallFunc::create(stamp) : nullptr;
         sounds_.clear();
         if (skew)
             factory()->runFlipSkew(s, mid, end);
@@ -262,9 +342,9 @@
             factory()->runFlipOrbit(s, mid, end);
         EXPECT_EQ(sounds_.count("flipcard.mp3"), 1u);
         h().runFor(0.7f);
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_NEAR(calls[0] - start, 0.3, 0.03);
-        EXPECT_NEAR(calls[1] - start, 0.6, 0.03);
+        ASSERT_EQ(calls.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i)
+            EXPECT_NEAR(calls[i] - start, due[i], 0.03);
         // After the skew flip the width stays at -1.5, so code that reads or reuses the horizontal
         // scale must expect the sign; the orbit flip gives 1.5 back.
         EXPECT_FLOAT_EQ(s->getScaleX(), skew ? -1.5f : 1.5f) << "the skew flip ends mirrored";
